The `PersonIndex` tests have a weak spot and some gaps. Several keys in the table of cases are built from strings that no longer exist when the loop looks the keys up, so their expected 0 proves nothing. Those cases must look up the text they spell out. Also missing are checks of `personRows` and `rowsWithoutItem`, and of an index that is cleared and used again while people are added, removed and added back in mixed order, with and without an item. A wrong count there would misreport a person's rows. The existing expectations stay.

The first problem is one of lifetime. `Case` stores a `PersonIndex::Key`, and that type consists of `std::string_view` members, so it owns no text. A view of a named string or a literal is fine, because both outlive the loop. The last row of the table is different: its number is the expression that puts `"0"` in front of an identity number, which creates a temporary `std::string`. That temporary is destroyed at the end of the declaration of `cases`, and the loop calls `index.rows(c.key)` only afterwards.

The expected value hides the mistake. With the first person's number, `110101199001010001`, the last row is meant to look up type `1` and number `0110101199001010001`. These are the same characters as type `10` with the real number, but split at another place. Today `zzhm` in that row views 19 characters of a destroyed string. Reading them is undefined behaviour, and whatever bytes happen to be there will most likely match no key, so the answer is 0 just as the row expects. The row can therefore pass without ever testing that the split matters. Once the row owns its text, the lookup really receives `1` and `0110101199001010001`, and the 0 then means that the index keeps the parts apart.

I could give each composed number a named local variable ahead of the table. That would repair the present rows, but the next person to write a concatenation inside the table would fall into the same trap, and the compiler need not complain. It is safer to let the table hold strings. A small `OwnedKey` in the anonymous namespace has the same three parts as `PersonIndex::Key` and a `view()` that produces the key for a call. The braces in the rows keep working as they are, since the item is again optional and empty by default. Only the type of the member and the lookup in the loop change, while the failure message can still print `zzlx`, `zzhm` and `sdxm`.

`view()` itself returns views, so the same care applies where it is called. On a `Case` in the table, the strings live as long as the array. On a temporary `OwnedKey` it is safe only inside the full expression that makes the call, which is enough for `add`, `remove` and `rows` as long as none of them keeps the view. The header says that the index stores the keys' text in its own `m_text`, so that holds.

The second gap concerns the two named lookups. `personRows` and `rowsWithoutItem` both forward to `rows` with an empty item, and they are what a caller would use to ask about a person without giving an item. I want a short test that starts with a row whose item is `0400`. At that point `rowsWithoutItem` must give 0, because the only row has an item. After a row without an item is added, both lookups must give 1, not 2. Taking that row away and adding another one under `0400` stands for entering the item: `add` returns 1, and `rowsWithoutItem` is back at 0.

The third gap is the order of events. The growth test ends by checking that each person has 0 or 1 rows, depending on `i % 3`, and that an unknown person has none. That is a regular pattern on an index that is created for each run. It does not cover a slot array that has been filled, cleared and filled again, nor a person who returns after others have come in between. Mistakes in probing or in rehashing would probably show up there.

For this I compare the index with a plain `std::vector<int>` that holds the expected rows of each key. Numbering the keys avoids a map and an ordering for `OwnedKey`: key 4, for example, is person `4 / 3 = 1` with item `items[4 % 3]`, which is `0400`. With 1500 keys there are 500 people with three item values each, one of them empty. Each sheet takes 6000 random steps, so a key is touched four times on average and many counts go above one and back to none.

The edge case in the comparison is a removal from a person without rows. The header promises that such a person is left alone, so the expected count stops at 0 instead of going negative. `add` must return the count from before the call, which I check at every addition. After the steps every key is looked up, then the index is cleared and every key must give 0. The same object then serves the next sheet, whether or not `clear` keeps its room.

A random test must fail the same way each time, so I seed `std::mt19937` with a constant and use its raw output with `%`. The standard fixes that sequence, whereas it leaves the algorithm of `std::uniform_int_distribution` to the library. The new test needs `<random>`, and I include `<algorithm>` as well, because `std::max` joins the `std::min` that `idNumber` already calls. Nothing in `PersonIndex` has to change, since every expectation follows from what its header states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
     std::string n = std::to_string(i);
     return "11010119900101" + std::string(4 - std::min<std::size_t>(4, n.size()), '0') + n;
 }
+
+// A key with text of its own; PersonIndex::Key only views the text it is made from.
+struct OwnedKey
+{
+    std::string zzlx, zzhm;
+    std::string sdxm = {};
+
+    PersonIndex::Key view() const { return {zzlx, zzhm, sdxm}; }
+};
 
 } // namespace
 
@@ -32,7 +43,7 @@
 
     struct Case
     {
-        PersonIndex::Key key;
+        OwnedKey key; // keys put together in the table must outlive its declaration
         int rows;
     } cases[] = {
         {{"10", zhang}, 2},
@@ -47,7 +58,7 @@
         {{"1", "0" + zhang}, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(index.rows(c.key), c.rows)
+        EXPECT_EQ(index.rows(c.key.view()), c.rows)
             << c.key.zzlx << "|" << c.key.zzhm << "|" << c.key.sdxm;
 
     // Removing counts down to none; a person without rows is added again from none.
@@ -81,3 +92,51 @@
         EXPECT_EQ(index.rows({"10", idNumber(kPeople)}), 0);
     }
 }
+
+TEST(PersonIndex, FindsTheRowsWithoutAnItemApartFromThoseWithOne)
+{
+    PersonIndex index;
+    const std::string number = idNumber(3);
+    EXPECT_EQ(index.add({"10", number, "0400"}), 0);
+    EXPECT_EQ(index.rowsWithoutItem("10", number), 0); // the only row has its item
+    EXPECT_EQ(index.add({"10", number}), 0);
+    EXPECT_EQ(index.rowsWithoutItem("10", number), 1);
+    EXPECT_EQ(index.personRows("10", number), 1); // the same key, as a report of one item asks
+
+    // Entering the item takes the row from the one key to the other.
+    index.remove({"10", number});
+    EXPECT_EQ(index.add({"10", number, "0400"}), 1);
+    EXPECT_EQ(index.rowsWithoutItem("10", number), 0);
+}
+
+TEST(PersonIndex, CountsEveryKeyWhenUsedForSheetAfterSheet)
+{
+    // People come, leave and come back in mixed order, with and without an item; counts holds
+    // the rows each key must have. The index is cleared between the sheets, not made anew.
+    const std::string items[] = {"", "0400", "0500"};
+    const auto keyOf = [&items](int n) {
+        return OwnedKey{"10", idNumber(n / 3), items[n % 3]};
+    };
+    constexpr int kKeys = 1500;
+    PersonIndex index;
+    std::mt19937 rng(1); // a fixed seed: the same steps on every run
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        std::vector<int> counts(kKeys, 0);
+        for (int step = 0; step < 4 * kKeys; ++step) {
+            const int n = int(rng() % kKeys);
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(index.add(keyOf(n).view()), counts[n]) << n;
+                ++counts[n];
+            } else {
+                index.remove(keyOf(n).view());
+                counts[n] = std::max(0, counts[n] - 1);
+            }
+        }
+        for (int n = 0; n < kKeys; ++n)
+            ASSERT_EQ(index.rows(keyOf(n).view()), counts[n]) << n;
+        index.clear();
+        for (int n = 0; n < kKeys; ++n)
+            ASSERT_EQ(index.rows(keyOf(n).view()), 0) << n;
+    }
+}
